The save-format reference test checks only one direction: it decodes files that the game has written. Nothing proves that the game loads a file produced from the documented format alone, although that is what keeps progress from earlier builds readable. Please cover that direction for the same project ids as the existing check, including a file that lacks the newest field, and compare the game's ASCII-only files byte for byte. The reference reader also mishandles characters outside the BMP, so the surrogate-key test cannot use it; fix that and use it there.

The header comment of this test says what is at stake: if the format breaks, files written by earlier builds no longer load. The second implementation exists to catch that, but it only decodes. `ReadsTheFilesTheGameWrites` saves through `PFM_SaveSystem::SaveProgress`, decodes the file with `referenceRead` and compares the text with `ToJson`. That proves the writing half of the promise and leaves the loading half open.

The difference matters because saving and loading are separate paths in the program. `PFM_SaveSystem` declares `Scramble` for one and `Unscramble` and `ReadStoredText` for the other. A test that lets the game read back its own output would still pass if both paths drifted together. A file made by the reference cannot drift with them, so a loader that stops understanding the documented format has to fail against it.

The second weakness sits in `referenceRead` itself. It turns each unscrambled UTF-16 unit into bytes on its own, with branches for one, two and three bytes and none for four. Its comment admits the limit by saying that ASCII plus BMP text is all the records hold. A character outside the BMP is two units, and the present loop writes each of them as a separate three-byte sequence.

Take U+1F600, whose units are D83D and DE00. Once those two units are unscrambled, the present code yields the six bytes ED A0 BD ED B8 80. Ordinary UTF-8 for the same character is F0 9F 98 80, so a comparison with `ToJson` fails even though the file is right, provided the JSON carries the character unescaped. The new encoder recognises a high surrogate followed by a low one, joins them into one code point and gives exactly those four bytes.

I move the encoding into its own function, `referenceBytes`, which goes from units to bytes. A lone surrogate falls through as an ordinary value below 0x10000 and takes three bytes, which is the generalised part of the format. The number of continuation bytes follows from the size of the code point, so one short loop replaces the three hand-written branches and the missing fourth case comes with it.

With that in place, writing needs almost nothing new. XOR with the same key undoes itself, and `referenceUnits` accepts plain UTF-8 as well as stored bytes, so scrambling and unscrambling are the same computation. `referenceWrite` therefore just calls `referenceRead`. I still want the second name, because a test that says it writes a file is easier to follow than one that appears to read JSON.

The obvious alternative is to produce the input file with `PFM_SaveSystem::Scramble`. I reject it because the code under test would then make its own test data, which is the very dependence this file avoids. Storing finished byte strings in the test would be independent, but nobody could review them, and every project id would need its own. Computing them from the documented rules keeps them readable.

The same reasoning applies to the JSON. `recordWithCoins` starts from `kDefaultJson`, the fixture's literal text of a default record, and swaps the coin count in the string. The game's serialiser takes no part in making the input. The count has to differ from 100, because a failed load could leave a default record behind, and a default record would look like success. With 31337 coins the two outcomes cannot be confused.

The new load test runs over the same project ids as the existing one, so I put that list in `projectIds`. It holds the fallback id -1, both ends of the 32-bit range, a few ordinary values and one id for each half of the surrogate range. For each id the test stores the reference file, replaces `Instance` with a fresh record and calls `LoadProgress`. It then expects the coins, the complete JSON, unchanged bytes on disk and no file at the `.corrupt` path.

Unchanged bytes are a safe expectation even if the loader chooses to save again. The loaded record serialises to the same text, the key is the same, and the text is ASCII. If the loader does not save, the file is trivially the same. So the check does not depend on which of the two it does, but it does fail if a load rewrites the player's file into something else.

Files from earlier builds can also be shorter. `SaveData` documents `OtherCurrency` as the last field in the file and says that a file without it reads as 0. The second load test removes that field from the text, scrambles the rest and loads it. The result has to serialise to the full current record, with the coins kept and the currency at 0. If the `find` for the field or for the coin count ever misses, the string call throws `std::out_of_range`, so the test fails instead of quietly checking the wrong text.

I also compare bytes in the writing direction, in `ReadsTheFilesTheGameWrites` and in the first-launch test. Decoding alone is lenient, since `referenceUnits` validates nothing and would accept an overlong sequence. Byte equality closes that hole. I limit it to records whose text is ASCII, where XOR leaves every unit with the same high byte as the key. Such units can never form a surrogate pair, so each has one plain encoding.

The surrogate-key test is different, because non-ASCII text can make neighbouring scrambled units pair up. Whether the game stores such a pair as four bytes or as two three-byte sequences is something I would have to check, so I do not assert the bytes there. I add the decoded comparison instead: `referenceUnits` gives the same units for either form, and `referenceRead` can now rebuild a character outside the BMP. This test gains an independent check where its text comparisons so far probably rely on the game reading its own file.

Since the reference now carries more weight, its encoder needs fixed points of its own. U+1F600 under key 0x0001 becomes the units D83C and DE01, which join to U+1F201 and encode as F0 9F 88 81. An opening brace under key 0xD800 becomes the lone unit D87B and encodes as ED A1 BB. The first value also has to read back to the original character, which pins the pair handling in both directions. No existing check is dropped or loosened, and the project ids stay the same nine.

@@ -1,4 +1,4 @@
-// Reads the game's save files with a second implementation written from the
+// Reads and writes the game's save files with a second implementation written from the
 // documented format alone: key from SHA-256 of the masked project id (or the
 // fallback number), each UTF-16 unit XOR the key, generalised UTF-8 on disk.
 // If this breaks, files written by earlier builds no longer load.
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace savetest {
 namespace {
@@ -58,25 +59,33 @@
     return units;
 }
 
-// The stored file back to its JSON text (ASCII plus BMP text is all the records hold).
+// UTF-16 units to bytes: a surrogate pair becomes one four-byte sequence, a lone surrogate three bytes.
+std::string referenceBytes(const std::u16string& units) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += char(kLead[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The stored file back to its JSON text.
 std::string referenceRead(const std::string& bytes, std::uint16_t key) {
     std::u16string units = referenceUnits(bytes);
-    std::string out;
-    for (char16_t& u : units) {
-        const std::uint32_t c = char16_t(u ^ key);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
+    for (char16_t& u : units) u = char16_t(u ^ key);
+    return referenceBytes(units);
+}
+
+// JSON text to the stored file: the same steps, since the XOR is its own inverse.
+std::string referenceWrite(const std::string& json, std::uint16_t key) { return referenceRead(json, key); }
 
 // A project id whose key turns ASCII into surrogate units (high byte 0xD8-0xDF).
 std::int32_t idWithSurrogateKey(std::uint8_t lowestHighByte) {
@@ -86,7 +95,27 @@
     }
 }
 
+// The fallback, both ends of the range, ordinary ids and one id for each kind of surrogate key.
+std::vector<std::int32_t> projectIds() {
+    return {4217, -1, 0, 1, INT32_MAX, INT32_MIN, -2, idWithSurrogateKey(0xD8), idWithSurrogateKey(0xDC)};
+}
+
+// The default record with another coin count, made as text so that the game's writer takes no part.
+std::string recordWithCoins(int coins) {
+    std::string json = kDefaultJson;
+    const std::string standard = "\"Coins\":100";
+    json.replace(json.find(standard), standard.size(), "\"Coins\":" + std::to_string(coins));
+    return json;
+}
+
 using ScrambleReferenceTest = SaveFixture;
+
+TEST(ScrambleReference, EncodesPairsInFourBytesAndLoneSurrogatesInThree) {
+    // U+1F600 under key 0001 is the pair D83C DE01; '{' under key D800 is the lone unit D87B.
+    EXPECT_EQ(referenceWrite("\xF0\x9F\x98\x80", 0x0001), "\xF0\x9F\x88\x81");
+    EXPECT_EQ(referenceRead("\xF0\x9F\x88\x81", 0x0001), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(referenceWrite("{", 0xD800), "\xED\xA1\xBB");
+}
 
 TEST(ScrambleReference, DigestMatchesTheKnownValue) { EXPECT_EQ(digestInt("12345"), 440898649); }
 
@@ -96,9 +125,7 @@
 }
 
 TEST_F(ScrambleReferenceTest, ReadsTheFilesTheGameWrites) {
-    const std::int32_t ids[] = {4217, -1, 0, 1, INT32_MAX, INT32_MIN, -2, idWithSurrogateKey(0xD8),
-                                idWithSurrogateKey(0xDC)};
-    for (std::int32_t id : ids) {
+    for (std::int32_t id : projectIds()) {
         SCOPED_TRACE(id);
         shared::SharedUtils::ProjectID = id;
         EXPECT_EQ(shell::PFM_SaveSystem::GetIntegerValue(), referenceKey(id));
@@ -106,12 +133,14 @@
         data().PlayersData = {shell::PlayerData(true), shell::PlayerData(false)};
         ASSERT_TRUE(shell::PFM_SaveSystem::SaveProgress());
         EXPECT_EQ(referenceRead(fileBytes(savePath()), referenceKey(id)), shell::PFM_SaveSystem::ToJson(data()));
+        EXPECT_EQ(fileBytes(savePath()), referenceWrite(shell::PFM_SaveSystem::ToJson(data()), referenceKey(id)));
     }
 }
 
 TEST_F(ScrambleReferenceTest, FirstLaunchFileHoldsTheDefaultRecord) {
     shell::PFM_SaveSystem::LoadProgress();
     EXPECT_EQ(referenceRead(fileBytes(savePath()), referenceKey(4217)), kDefaultJson);
+    EXPECT_EQ(fileBytes(savePath()), referenceWrite(kDefaultJson, referenceKey(4217)));
 }
 
 TEST_F(ScrambleReferenceTest, SurrogateKeyFilesAreGeneralisedUtf8AndReadBackExactly) {
@@ -129,6 +158,8 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xED);
         EXPECT_GE(static_cast<unsigned char>(bytes[1]), 0xA0);
         const std::string written = shell::PFM_SaveSystem::ToJson(data());
+        // hashOfSaveData holds a character outside the BMP here.
+        EXPECT_EQ(referenceRead(bytes, referenceKey(shared::SharedUtils::ProjectID)), written);
 
         shell::SaveData::Instance = std::make_shared<shell::SaveData>();
         shell::PFM_SaveSystem::LoadProgress();
@@ -138,5 +169,34 @@
     }
 }
 
+TEST_F(ScrambleReferenceTest, LoadsFilesWrittenFromTheDocumentedFormat) {
+    const std::string json = recordWithCoins(31337);
+    for (std::int32_t id : projectIds()) {
+        SCOPED_TRACE(id);
+        shared::SharedUtils::ProjectID = id;
+        const std::string stored = referenceWrite(json, referenceKey(id));
+        writeBytes(savePath(), stored);
+
+        shell::SaveData::Instance = std::make_shared<shell::SaveData>();
+        shell::PFM_SaveSystem::LoadProgress();
+        EXPECT_EQ(data().Coins, 31337);
+        EXPECT_EQ(shell::PFM_SaveSystem::ToJson(data()), json);
+        EXPECT_EQ(fileBytes(savePath()), stored);
+        EXPECT_FALSE(engine::Files::exists(savePath().string() + ".corrupt"));
+    }
+}
+
+TEST_F(ScrambleReferenceTest, LoadsAnEarlierFileWithoutTheNewestField) {
+    const std::string json = recordWithCoins(31337);
+    const std::string newestField = ",\"OtherCurrency\":0";
+    std::string earlier = json;
+    earlier.erase(earlier.find(newestField), newestField.size());
+    writeBytes(savePath(), referenceWrite(earlier, referenceKey(4217)));
+
+    shell::PFM_SaveSystem::LoadProgress();
+    EXPECT_EQ(data().OtherCurrency, 0);
+    EXPECT_EQ(shell::PFM_SaveSystem::ToJson(data()), json);
+}
+
 } // namespace
 } // namespace savetest
